A list that spans several pages gives no sign of where the user is: neither the open page nor the number of pages is shown, and a distant page can only be reached one step at a time. Lists with more than one page should show both numbers in the toolbar, between Backward and Forward, and let the user type a page number and press Return to go there. The numbers should stay right after adding, editing, deleting or querying from the window. When the open page no longer exists, the list should fall back to the last page.

Paging in Cfrm_list rests on _pageIndex, and nothing in the window shows that number. The toolbar gets Backward and Forward with their page shortcuts directly after each other, and _reload empties the model, runs loadData and fits the columns. A user on the third page sees the same kind of rows as on the first. The total that getRecordCnt can deliver never reaches the toolbar, so the user also does not know how many pages remain.

The second half of the need is distance. The two actions move one page at a time, and each move loads a page. With kRecordsPerPage at 50, a table of 1000 records has 20 pages, so the last one is nineteen moves away from the first. One control that shows the open page and also accepts another number covers both needs.

A QSpinBox fits this well. It holds a bounded number, refuses numbers above its maximum, and can carry a suffix, so it can read "2 / 3" without any words. That matters because visible words here come from numbered language items, and I have no item for "page". A plain label would show the position but would not shorten the way to a distant page. A pair of "first" and "last" buttons would need icons and texts, and would still say nothing about the position.

The box belongs in the toolbar between Backward and Forward. There it is enabled and disabled together with the toolbar, because it is a child of it, and the two arrows already serve as its step buttons, so I turn off its own. A widget in a QToolBar has to be shown and hidden through the action that addWidget returns, so the box keeps that action. It is visible only when there is more than one page and the Forward action is visible. A list that counts nothing, for which getRecordCnt returns 0, therefore looks as it does today.

The header stays as it is, so there is no new member for the box. I give it an object name and find it again among the children of the toolbar. The lookup goes through QSpinBox, because the small subclass has no meta-object of its own, and a static_cast is then safe, since the name belongs to this box alone.

The keyboard needs the most care. Return and Enter are, as far as I know, shortcuts of the Edit action, and a shortcut wins over the focused widget unless that widget claims the key. A typed page number followed by Return would then open an editor for the current row. The box therefore accepts the ShortcutOverride event for these two keys. After the spin box has interpreted the text, the box also accepts the key press, so that it does not travel on to the dialog.

With keyboard tracking off, typing alone does not load pages, but a spin box also commits pending text when it loses the focus. That would be awkward here: pressing Delete in the toolbar while a number is half typed probably opens a confirmation, the focus moves, and the list would change its page underneath it. So the box restores its current value before it handles the loss of focus. A typed number counts only after Return; the arrow keys and the mouse wheel still step at once, as in any spin box.

Focus order is a quieter trap. The toolbar is created before the record view, so a focusable box in it would come first in the tab chain and would take the initial focus from the table whenever it is visible. Setting the tab order from _recordView to the box puts it after the table. For assistive technology, I name it with NameAfterWindow, as is done for the view and the toolbar, because there is no text beside it that could serve as a label.

A visible position also exposes a weakness that is hidden today. _reload uses _pageIndex as it stands, even when the table has shrunk. With 101 records the third page holds one record and _pageIndex is 2. Once that record is gone, 100 records are left, yet a refresh still loads from position 100 and the table stays empty. A box limited to two pages would then show "2 / 2" above a page that is not the second.

So _reload now asks getRecordCnt first and lowers _pageIndex to the last page before anything loads. In the example, the last index is (100 - 1) / 50, which is 1, so the second page loads from position 50 and the box reads "2 / 2". For a total of 0 the last index is 0. Counting before loading means that a vanished page is never loaded in vain. It costs one more count per load, which I accept, because the header describes getRecordCnt as the size of the whole table and it is therefore independent of the loaded rows.

For a jump, take 120 records. The last index is 119 / 50, which is 2, so the box reads "1 / 3" after the first show. Today the third page takes two uses of Forward and also loads the second page on the way. With the box, typing 3 and pressing Return sets _pageIndex to 2 and loads once, from position 100. Typing 7 is refused by the spin box, since its range is 1 to 3. While _reload writes the new range and value, the signals of the box are blocked, so showing a page never requests another.

The number of pages can also change without a reload, when a hook adds or deletes a record and adjusts the model itself. I handle that with an additional connection to the add, edit, delete and query actions and to the double click. Qt calls slots in the order of their connection, so this one runs after the hook has returned. If the open page has vanished, it reloads, and otherwise it only refreshes the box. Using a connection instead of code at the end of each slot has a further benefit: if the dialog is destroyed during a hook, the later call does not happen.

I considered listening to the rows of the model instead. That would fire once for every row that loadData appends, so a full page would cause fifty counts, and the model does not exist yet when the constructor connects its signals. The actions are the points at which a user changes the table from this window, and they are few. Changes made elsewhere appear with the next load, just as the rows themselves do.

A test should pin down that 50 records leave the box hidden and 51 show "1 / 2", that typing a number loads nothing until Return, and that Return in the box does not call onEditBtn. It should also cover losing the focus with a half-typed number, which must keep the page, and a last page that is emptied by a delete hook, after which the previous page is loaded. Finally, the table should still receive the initial focus when the box is visible.

@@ -5,7 +5,9 @@
  * action to a slot. Each slot either calls a subclass hook, after the current row is checked where
  * one is needed, or moves _pageIndex and reloads. Every show and every refresh goes through
  * _reload, which empties the model and lets loadData fill it again, so the model must exist before
- * the first show.
+ * the first show. Where the table has more than one page, a box between Backward and Forward shows
+ * the open page and the number of pages, and takes the number of another page. _reload also brings
+ * _pageIndex back to the last page when the table has become too short for it.
  */
 #include "common/frm_list.h"
 
@@ -19,6 +21,8 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -26,6 +30,84 @@
 
 // With a 1920x1080 desktop the dialog becomes 960x540.
 constexpr double kDesktopShare = 0.5; // of the desktop's width and height
+
+// The page box is found again by this name among the children of the toolbar.
+constexpr char kPageBoxName[] = "pageBox";
+
+// The index of the last page, counted from 0. An empty table has one page too: 0 and 50 records
+// give 0, 51 give 1.
+constexpr uint32_t LastPageOf(uint32_t total, uint32_t recordsPerPage)
+{
+    return total == 0 ? 0 : (total - 1) / recordsPerPage;
+}
+
+bool IsReturnKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Shows the open page and the number of pages, e.g. "2 / 3", counted from 1. A typed number counts
+// once Return is pressed; valueChanged then tells the page that is wanted.
+class Cpage_box : public QSpinBox {
+public:
+    explicit Cpage_box(QWidget* parent) : QSpinBox(parent)
+    {
+        setObjectName(QString::fromLatin1(kPageBoxName));
+        setAlignment(Qt::AlignCenter);
+        // Backward and Forward stand on both sides and serve as the buttons.
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // Otherwise each typed digit would load a page.
+        setKeyboardTracking(false);
+    }
+
+    // A widget in a toolbar is shown and hidden through the action that the toolbar made for it.
+    void setAction(QAction* action) { _action = action; }
+
+    // Both indexes count from 0. Emits nothing, so that showing a page does not ask for one.
+    void showPage(uint32_t pageIndex, uint32_t lastPage, bool isPaged)
+    {
+        const QSignalBlocker blocker(this);
+        setRange(1, static_cast<int>(lastPage) + 1);
+        setSuffix(QStringLiteral(" / ") + textFromValue(maximum()));
+        setValue(static_cast<int>(pageIndex) + 1);
+        _action->setVisible(isPaged && lastPage > 0);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Return is a shortcut of Edit as well; while a number is typed, the key belongs to the box.
+        if (event->type() == QEvent::ShortcutOverride && IsReturnKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QSpinBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        // The base class leaves Return to the dialog, which has no use for it here.
+        if (IsReturnKey(event))
+            event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // Drops a number that was typed without Return: the page must not change because, say, a
+        // question about the current row has opened.
+        setValue(value());
+        QSpinBox::focusOutEvent(event);
+    }
+
+private:
+    QAction* _action = nullptr;
+};
+
+Cpage_box* PageBoxOf(const QToolBar* toolbar)
+{
+    return static_cast<Cpage_box*>(toolbar->findChild<QSpinBox*>(QString::fromLatin1(kPageBoxName)));
+}
 
 } // namespace
 
@@ -83,7 +165,7 @@
     _actDelete = _addAction(":/images/del.png", "Delete");
     _actDelete->setShortcut(QKeySequence(tr("Delete")));
 
-    // The expanding spacer pushes every action added after it (Backward, Forward, Refresh, Query)
+    // The expanding spacer pushes all that is added after it (Backward, page box, Forward, Refresh, Query)
     // to the far end of the toolbar.
     _spacer = new QWidget(_toolbar);
     _spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -98,6 +180,10 @@
     const bool isMirrored = layoutDirection() == Qt::RightToLeft;
     _actPrevious = _addAction(isMirrored ? rightwards : leftwards, "Backward");
     _actPrevious->setShortcut(QKeySequence(QKeySequence::MoveToPreviousPage));
+    // As a part of the toolbar the box is enabled and disabled together with it.
+    auto* const pageBox = new Cpage_box(_toolbar);
+    pageBox->setAction(_toolbar->addWidget(pageBox));
+    NameAfterWindow(this, pageBox);
     _actNext = _addAction(isMirrored ? leftwards : rightwards, "Forward");
     _actNext->setShortcut(QKeySequence(QKeySequence::MoveToNextPage));
     _actRefresh = _addAction(":/images/refresh.PNG", "Refresh");
@@ -118,6 +204,8 @@
 {
     _recordView = new Crecord_view(this);
     _layout->addWidget(_recordView);
+    // The page box is older than the view; without this it would get the focus first.
+    setTabOrder(_recordView, PageBoxOf(_toolbar));
     NameAfterWindow(this, _recordView);
     NameAfterWindow(this, _toolbar);
 }
@@ -147,6 +235,24 @@
     // A double click goes through actEdit, so it gets the same check for a current row as the Edit
     // button.
     connect(_recordView, &Crecord_view::doubleClicked, this, &Cfrm_list::doubleClicked);
+
+    connect(PageBoxOf(_toolbar), QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int page) {
+        _pageIndex = static_cast<uint32_t>(page - 1);
+        _reload();
+    });
+
+    // A hook may have changed the number of records without a reload. Slots run in the order of
+    // their connection, so this one must be connected after those that call the hooks.
+    const auto followTotal = [this] {
+        const uint32_t lastPage = LastPageOf(getRecordCnt(), getRecordsPerPage());
+        if (_pageIndex > lastPage)
+            _reload();
+        else
+            PageBoxOf(_toolbar)->showPage(_pageIndex, lastPage, _actNext->isVisible());
+    };
+    for (QAction* const action : {_actAdd, _actEdit, _actDelete, _actSearch})
+        connect(action, &QAction::triggered, this, followTotal);
+    connect(_recordView, &Crecord_view::doubleClicked, this, followTotal);
 }
 
 void Cfrm_list::actAdd()
@@ -218,9 +324,15 @@
 
 void Cfrm_list::_reload()
 {
+    // The open page may be gone, e.g. the third one when 100 of 101 records are left; then the last
+    // page takes its place.
+    const uint32_t lastPage = LastPageOf(getRecordCnt(), getRecordsPerPage());
+    _pageIndex = qMin(_pageIndex, lastPage);
     // The view is set back to unsorted before loadData runs, so rows keep the order of their
     // query; the columns are fitted after the new rows are in.
     _deleteAllRows();
     loadData();
     _recordView->fitColumns();
-}
+    // A list without Forward is not paged, whatever it counts.
+    PageBoxOf(_toolbar)->showPage(_pageIndex, lastPage, _actNext->isVisible());
+}
